When a single-record read or the check that follows a save fails while its row is being fetched, the program says the record does not exist or was deleted on another workstation. That is false, and it hides the real fault from whoever looks after the installation. Such a failure should be reported as a database failure with the server's own text. A row that is really absent should still be reported as it is today.

Three spots run a statement and then treat a false `next()` as proof that the row is absent. `rowExists` returns `q.next()` directly, `selectOne` builds a `NotFound` error with the caller's `missing` text, and the second look in `updateRow` builds one with `recordDeletedMessage()`. But `QSqlQuery::next()` returns false in two situations: when there is no further row, and when the driver fails to fetch one. `exec` succeeding only shows that the statement ran, so a fetch error falls straight into the "absent" branch. The query's `lastError()` holds the difference, and none of the three reads it.

The wrong answer matters because the kind of an error is what screens act on. `NotFound` means the record is gone, so a user may give up on a record that is still there. `DatabaseFailure` comes with the server's text, which is what the person maintaining the installation needs. `selectOne` is used when creating invoices and for reading places, so the confusion is not confined to saves.

I could add a `lastError()` test after each `next()`, but the three spots already share the same sequence: set forward-only, execute, step once. I prefer to put that sequence in one local helper, `findRow`, which returns a `Result<bool>`: true when positioned on a row, false when there is none, and an error when either the execution or the fetch fails. The query stays with the caller, because `selectOne` and `updateRow` still read columns from it afterwards. For the fetch error I use `databaseError`, which already produces the French message, the detail, the statement and the calling function. A plain `Error::failure` would lose the server's error number.

Take `selectOne` with a key whose row exists, where the connection drops after execution and the driver sets an error during the fetch. At present `next()` gives false and the result is `NotFound` with, by default, "Cet enregistrement n'existe pas ou plus." With `findRow`, `lastError().isValid()` is true, so the result is the error built by `databaseError`, carrying the SELECT that failed. If the key matches no row, `next()` is false with no error set, `findRow` gives false, and the same `NotFound` is returned as now. In `updateRow`, a failed second look now names `lookSql` as its statement, while a deleted row still carries the UPDATE in `sql`.

Order matters inside the helper: `lastError()` is consulted only after `next()` returns false, so a row that was fetched is never rejected. The helper also has to pass on the `location` it receives, otherwise the error would name `findRow` instead of the operation. Tests should pin the absent row in both `selectOne` and `updateRow`, with its kind and message unchanged. A fetch failure needs a driver that executes successfully and then fails on the first fetch; the test should expect `DatabaseFailure` and the driver's text in `detail`.

@@ -105,15 +105,25 @@
     return change.caption.isEmpty() ? change.column : change.caption;
 }
 
+// Runs a statement and steps to its first row; false when it has none. next() also answers false
+// when the fetch itself fails, and only the query's last error tells the two apart: a row that
+// could not be read must not pass for a row that is gone.
+Result<bool> findRow(QSqlQuery &q, const QString &sql, const QVariantList &values, const SourceLocation &location)
+{
+    q.setForwardOnly(true);
+    if (Status s = exec(q, sql, values, location); !s) return s.error();
+    if (q.next()) return true;
+    if (q.lastError().isValid()) return databaseError(q.lastError(), sql, location);
+    return false;
+}
+
 // Whether the row `key` still exists, for a write that found nothing to change.
 Result<bool> rowExists(QSqlDatabase db, const QString &table, const QString &keyColumn, const QVariant &key,
                        const SourceLocation &location)
 {
     QSqlQuery q(db);
-    q.setForwardOnly(true);
     const QString sql = QStringLiteral("select 1 from %1 where %2 = ?").arg(quoted(table), quoted(keyColumn));
-    if (Status s = exec(q, sql, {key}, location); !s) return s.error();
-    return q.next();
+    return findRow(q, sql, {key}, location);
 }
 
 } // namespace
@@ -169,9 +179,9 @@
                              SourceLocation location)
 {
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (Status s = exec(q, sql, values, location); !s) return s.error();
-    if (!q.next()) {
+    const auto found = findRow(q, sql, values, location);
+    if (!found) return found.error();
+    if (!*found) {
         Error e = Error::notFound(missing, location);
         e.statement = sql;
         return e;
@@ -243,11 +253,11 @@
     // No row changed. The server counts only the rows it changes, so the row may also have been
     // found already holding the new values; a second look tells the cases apart.
     QSqlQuery look(db);
-    look.setForwardOnly(true);
     const QString lookSql = QStringLiteral("select %1 from %2 where %3 = ?")
                                 .arg(columns.join(QStringLiteral(", ")), quoted(table), quoted(keyColumn));
-    if (Status s = exec(look, lookSql, {key}, location); !s) return s;
-    if (!look.next()) {
+    const auto found = findRow(look, lookSql, {key}, location);
+    if (!found) return found.error();
+    if (!*found) {
         Error e = Error::notFound(recordDeletedMessage(), location);
         e.statement = sql;
         return e;
